When a polled spectrum contains a NaN bin, the studio treats each freshly built reading as a change, even if the sound has not changed. An idle page is therefore repainted on every such poll. A repeated reading of this kind should not count as a new frame. Bins that are not finite should read as 0 in the published spectrum, while finite bins keep their values, including those outside 0..1.

The polling branch in `tick()` stores whatever `pollSpectrum` or `heardSpectrum` returns straight into `spectrum_`, without looking at the bins. `EnvelopeFrame` carries that list in its `spectrum` field, has a defaulted `operator==`, and is meant to be published only when it differs from the last frame. NaN compares unequal to itself, so two separately built lists with NaN in the same bin never match. The existing `bin()` helper protects only the values computed through it and leaves the stored list as it is.

Take a source that builds a new list {0.2, NaN} on each poll. Under the present lines `spectrum_` becomes {0.2, NaN} every time, and comparing it with the previous {0.2, NaN} gives false because of the second bin. The frame counts as changed although nothing has moved. With the new lines both readings are stored as {0.2, 0.0}, which compare equal, so the spectrum no longer forces a publication. A reading such as {1.4, -0.1} has no bad bin and is stored exactly as it came.

I clean the reading once, where it enters the ticker, instead of writing a special comparison for frames. A comparison that treats NaN as equal to NaN would still hand NaN to the graph, and every other reader of the frame would have to cope with it. Passing each value through `bin()` would be shorter, but it also clamps to 0..1. A spectrum reading is documented as unclamped, so that would change finite values that consumers receive today. `finiteBins` therefore replaces only what `std::isfinite` rejects, and uses 0 because `bin()` already gives such values 0.

Infinity does equal itself, so it does not cause the repeated publication, but it is no more usable as a bin, and it becomes 0 under the same rule. An absent reading has to stay absent, so `finiteBins` returns an empty optional untouched, and the fallback to `heardSpectrum` is still decided before any cleaning. The `std::none_of` check comes first because calling the non-const `begin()` on a shared `QList` detaches it, and a clean reading should not pay for a copy on each poll. Crystal samples next to a bad bin may shift slightly if they are interpolated, since the neighbour is now 0 instead of NaN; that is probably harmless, but it still has to be checked.

A test should use eco mode with a source that returns a newly constructed {0.2, NaN} on each call, because handing out one shared list could hide the fault through `QList`'s shortcut for identical storage. After the first poll has published, further polls should raise `polls()` while `frames()` stays put, and `frame().spectrum` should equal {0.2, 0.0}. A second case should pin down that finite values outside 0..1 arrive unchanged, and a third that a bad bin from `heardSpectrum` is handled like one from `pollSpectrum`.

@@ -18,6 +18,19 @@
 
 // A clamp lets NaN through, and one such bin would turn the whole sum in spectrumLevel into NaN.
 double bin(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+// The reading with 0 for each bin that is not finite; finite bins stay unclamped. NaN differs even
+// from itself, so one such bin would make every new reading look like a change and repaint an idle
+// page on each poll.
+std::optional<QList<double>> finiteBins(std::optional<QList<double>> reading) {
+    if (!reading) return reading;
+    const auto notFinite = [](double value) { return !std::isfinite(value); };
+    // The list may be shared with its source, and writing to it would copy it; a clean reading,
+    // the usual case, is passed on as it is.
+    if (std::none_of(reading->cbegin(), reading->cend(), notFinite)) return reading;
+    std::replace_if(reading->begin(), reading->end(), notFinite, 0.0);
+    return reading;
+}
 
 }  // namespace
 
@@ -95,8 +108,10 @@
     stepMeterBars();
     if (pollTurn && mode != EqVisualMode::off && (sources_.pollSpectrum || sources_.heardSpectrum)) {
         ++polls_;
-        spectrum_ = sources_.pollSpectrum ? sources_.pollSpectrum() : std::nullopt;
-        if (!spectrum_ && sources_.heardSpectrum) spectrum_ = sources_.heardSpectrum();
+        std::optional<QList<double>> reading = sources_.pollSpectrum ? sources_.pollSpectrum() : std::nullopt;
+        if (!reading && sources_.heardSpectrum) reading = sources_.heardSpectrum();
+        // Cleaned before it is stored, so that the frames built from it can be compared.
+        spectrum_ = finiteBins(std::move(reading));
     }
     // Dropping the spectrum keeps an old one from showing again when the visuals are switched back
     // on between two polls.
